The program-wide rename checks let two kinds of wrong answer through. When the rename of a macro to a fresh name is refused, the test takes it for a macro that is only called, so it passes. Nothing states which scripts a rename has to reach either, so editing an unrelated script that happens to use the same name is not reported as such. Both should fail. The checks also run on a single set of scripts. They should cover scripts that import each other, separate roots over one library, and scripts joined only by their importer, with the import graph taken from the scripts' own import statements.

The weakest spot is the flag `only_called` in the multi-script test. It is true whenever the target is a macro and `check_program_rename` returned no edits, and then the expectation that a fresh name is never refused is skipped. The name of the flag promises that the macro is called and defined nowhere, but the expression never looks for a definition.

The cause is one level down. `check_program_rename` returns `std::nullopt` on `!rename || !*rename`, which merges two different answers. A `Result` holding an error is a refusal, while a successful `Result` holding an empty optional means there is nothing to rename. Once they are merged, the caller cannot tell them apart and has to guess from the target's kind.

Take `bump`, which `util.bt` defines and `main.bt` calls. If renaming it to `renamed_fresh` were wrongly refused, the present lines would get `std::nullopt`, set `only_called` to true and pass. Under the new lines the same refusal still comes back as `std::nullopt`, but `EXPECT_TRUE(edits)` now runs for macros too and fails.

The legitimate case is `bump(1)` in `solo.bt`, whose only import is `helper.bt`, and neither script defines `bump`. The rename interface documents success with nothing for a macro that no script defines. The new lines return an empty `ScriptEdits` there, so the optional is engaged, the expectation holds, and the loop over edited scripts has nothing to visit.

I do not want the empty answer to become a new loophole, so that branch verifies its own reason. The target must be a macro, and no script gathered for the rename may hold a definition of it. `named_in_scope` on the root scope finds the binding, and its `definitions` list must be empty. A map that came back with nothing to rename would fail there.

I considered an enum or a small struct for the three outcomes. An optional map already has three usable states, namely absent, empty and filled, and the function's comment can say what each one means. The caller then needs only the expectation and the early `continue`, without a special case for macros.

The second gap is reach. The function's comment says that the edits replace the uses of the name in the scripts they touch, and nothing in it says which scripts those should be. If a rename of `@count` from `main.bt` also edited `@count` in `solo.bt`, the edits inside `solo.bt` would be consistent with each other, and the comparison of global names would probably accept them, since the whole name changes there as well. Yet the two scripts share only `helper.bt`, which uses no `@count`, so these are two separate maps.

I therefore want an expected set of scripts that does not come from `scripts_sharing`. `scripts_of_name` starts with the requesting script and looks at the program of every possible root through `collect_forward`. Whenever one of the users of the name in that program is already known, all of its users join, and the passes repeat until the set stops growing. For `@count` from `main.bt` this gives `main.bt`, `util.bt` and `other.bt`, and from `solo.bt` it gives `solo.bt` alone.

Calling `programs_holding` for the expected set would be shorter, but the rename under test already takes its scripts from that function, so a fault in it would appear on both sides. Walking forward from each root is slower, which does not matter for a handful of tiny scripts. The comparison counts only scripts with at least one replaced range, because an entry without ranges changes no text.

One set of scripts cannot exercise this properly, so the body of the test becomes `check_program`, which takes the texts and can run on several of them. The existing scripts stay as they are under the same test name, and three further programs join them.

The first new program is a cycle in which `ping.bt` and `pong.bt` import each other, so neither is a root that nothing imports. The second has `left.bt` and `right.bt` over one `lib.bt`. Both use `@seen`, but in the library that name is only a macro's map parameter, so each root has a map of its own, while `@total` really is shared by `right.bt` and `lib.bt`. Renaming `@seen` from `left.bt` has to leave `right.bt` alone, and `note` must not be renamed to `key`, because `relay` has a parameter of that name.

The third program has `two.bt` calling `step`, which only `one.bt` defines, and the two meet only in `join.bt`, which imports both and uses neither `step` nor `@hits`. Seen from `two.bt` alone the macro looks undefined, so this is where a confusion between nothing to rename and a proper rename is most likely. Here the fresh name has to reach both `one.bt` and `two.bt`.

With four programs, a hand-written list of edges beside the texts is a second copy of the import statements that can drift from them. The snapshot already carries `import_paths`, so `Program` can build `imports` and `importers` from those and sort each list, as the workspace index documents its own lists to be. File names in the tests then become short, with `FOLDER` supplying the rest of the URI. An import that names no script makes a later `scripts.at` throw, which is loud enough.

Deriving the graph brings one new risk: if no import were collected, every script would be its own program and many checks would hold trivially. `check_program` therefore asserts first that `importers` is not empty. The loop that tries the names held by the program stays, and so does the comparison of fresh edits from each place they touch. What remains to confirm by running is that the new scripts parse cleanly, and the assertion on `symbols` reports it if one of them does not.

@@ -29,6 +29,7 @@
 using symbols::SymbolIndex;
 
 constexpr const char* URI = "file:///w/script.bt";
+constexpr const char* FOLDER = "file:///w/";  // where the scripts of a Program lie
 
 // The answer the server gives for a rename at `offset` of a script that is its own program.
 symbols::RenameOutcome rename_at(const SnapshotPtr& snapshot, uint64_t offset, const std::string& requested) {
@@ -326,15 +327,17 @@
     std::map<std::string, SnapshotPtr> scripts;  // by URI
     WorkspaceIndex graph;
 
-    Program(const std::vector<std::pair<std::string, std::string>>& texts,
-            const std::vector<std::pair<std::string, std::string>>& imports) {
-        for (const auto& [uri, text] : texts) {
-            scripts[uri] = DocumentSnapshot::analyze(text, std::nullopt).first;
-            graph.imports[uri];
-        }
-        for (const auto& [from, to] : imports) {
-            graph.imports[from].push_back(to);
-            graph.importers[to].insert(from);
+    // `texts` by file name, all in FOLDER; the graph follows their import statements.
+    explicit Program(const std::vector<std::pair<std::string, std::string>>& texts) {
+        for (const auto& [file, text] : texts)
+            scripts[FOLDER + file] = DocumentSnapshot::analyze(text, std::nullopt).first;
+        for (const auto& [uri, snapshot] : scripts) {
+            auto& imports = graph.imports[uri];
+            for (const std::string& path : snapshot->import_paths) {
+                imports.push_back(FOLDER + path);
+                graph.importers[FOLDER + path].insert(uri);
+            }
+            std::sort(imports.begin(), imports.end());
         }
         graph.scanned = true;
     }
@@ -381,11 +384,33 @@
     return out;
 }
 
+// The scripts whose uses of a global name are one name with those of `uri`: the ones that use it
+// in a program together with `uri`, then the ones that use it together with one of those, until
+// none joins. Worked out from every root forwards, apart from the walk that the rename uses.
+std::set<std::string> scripts_of_name(const Program& program, const std::string& uri,
+                                      const symbols::GlobalTarget& target) {
+    std::set<std::string> out{uri};
+    for (size_t known = 0; known != out.size();) {
+        known = out.size();
+        for (const auto& [root, unused] : program.scripts) {
+            WorkspaceIndex::UriSet files;
+            program.graph.collect_forward(root, files);
+            std::set<std::string> users;
+            for (const auto& file : files)
+                if (!program.scripts.at(file)->symbols->global_occurrences(target).empty()) users.insert(file);
+            if (std::any_of(users.begin(), users.end(), [&](const auto& u) { return out.count(u) > 0; }))
+                out.insert(users.begin(), users.end());
+        }
+    }
+    return out;
+}
+
 // Renames a global map or macro at one use in one script, as the server does, and checks the
-// edits: they replace exactly the uses of the name in the scripts they touch, each script parses
-// again to the same shape with its uses bound as before, and every program that holds an edited
-// script reads its global names as before with the renamed one under its new name. Returns the
-// edits, or nothing when the rename was refused or renamed nothing.
+// edits: they touch exactly the scripts that share the name and replace exactly its uses there,
+// each script parses again to the same shape with its uses bound as before, and every program
+// that holds an edited script reads its global names as before with the renamed one under its
+// new name. Returns the edits, empty when there was nothing to rename, or nothing when the
+// rename was refused.
 std::optional<ScriptEdits> check_program_rename(const Program& program, const std::string& uri, uint64_t offset,
                                                 const std::string& requested) {
     const std::string context = uri + ": rename at " + std::to_string(offset) + " to \"" + requested + "\"";
@@ -399,7 +424,18 @@
         uri, *target, [&](const std::string& f) { return program.graph.programs_holding(f, uri, walk); },
         [&](const std::string& f) { return program.scripts.at(f); });
     auto rename = rename_in_program(scripts, *target, *name, requested);
-    if (!rename || !*rename) return std::nullopt;
+    if (!rename) return std::nullopt;
+    if (!*rename) {
+        // Only a macro that is called and that no script of its programs defines.
+        EXPECT_TRUE(target->kind == symbols::GlobalTargetKind::Macro) << context << " renames nothing";
+        for (const auto& script : scripts) {
+            const SymbolIndex& symbols = *script.snapshot->symbols;
+            const auto macro = symbols.named_in_scope(0, symbols::NamedKind::Macro, target->name);
+            EXPECT_TRUE(!macro || symbols.named_bindings[*macro].definitions.empty())
+                << context << " renames nothing, but " << script.uri << " defines the macro";
+        }
+        return ScriptEdits();
+    }
 
     ScriptEdits edits;
     std::map<std::string, SnapshotPtr> after = program.scripts;
@@ -441,29 +477,22 @@
         after[script.uri] = edited;
     }
     const std::string bare = target->kind == symbols::GlobalTargetKind::Map ? new_text.substr(1) : new_text;
+    std::set<std::string> edited_scripts;
+    for (const auto& [script, ranges] : edits)
+        if (!ranges.empty()) edited_scripts.insert(script);
+    EXPECT_EQ(edited_scripts, scripts_of_name(program, uri, *target))
+        << context << ": edits other scripts than those that share the name";
     EXPECT_EQ(program_names(program, after, {}, 0, nullptr, ""),
               program_names(program, program.scripts, edits, new_text.size(), &*target, bare))
         << context << ": a program reads its names otherwise";
     return edits;
 }
 
-TEST(RenameKeepsMeaning, ProgramsSharingAnImportedFile) {
-    // main.bt and other.bt both import util.bt; solo.bt shares only helper.bt with main.bt.
-    const Program program(
-        {
-            {"file:///w/helper.bt", "BEGIN { @unrelated = 1; }"},
-            {"file:///w/main.bt",
-             "import \"util.bt\"; import \"helper.bt\";\n"
-             "kprobe:a /bump(@count, 1)/ { @count = bump(@count, 2); @seen = 1; }"},
-            {"file:///w/other.bt", "import \"util.bt\";\nkprobe:b { @count = 0; @other = 1; $x = bump(@shared, 3); }"},
-            {"file:///w/solo.bt", "import \"helper.bt\";\nEND { @count = 2; @fresh = 3; $y = bump(1); }"},
-            {"file:///w/util.bt",
-             "macro bump(@m, n) { @m[n] = @m[n] + 1; n } interval:s:1 { @count++; print(@shared); }"},
-        },
-        {{"file:///w/main.bt", "file:///w/util.bt"},
-         {"file:///w/main.bt", "file:///w/helper.bt"},
-         {"file:///w/other.bt", "file:///w/util.bt"},
-         {"file:///w/solo.bt", "file:///w/helper.bt"}});
+// Every global name of the scripts' programs renamed at each of its uses. `texts` as Program
+// takes them.
+void check_program(const std::vector<std::pair<std::string, std::string>>& texts) {
+    const Program program(texts);
+    ASSERT_FALSE(program.graph.importers.empty()) << "the scripts import nothing";
     std::set<std::string> names;
     for (const auto& [uri, snapshot] : program.scripts) {
         ASSERT_TRUE(snapshot->symbols) << uri;
@@ -482,17 +511,13 @@
         for (const ByteRange& use : uses) {
             if (!index.global_target_at(use.start)) continue;
             auto edits = check_program_rename(program, uri, use.start, "renamed_fresh");
-            const auto target = index.global_target_at(use.start);
-            const bool only_called = target->kind == symbols::GlobalTargetKind::Macro && !edits;
-            if (!only_called) {
-                EXPECT_TRUE(edits) << uri << ": rename at " << use.start << " to a fresh name refused";
-                if (!edits) continue;
-                for (const auto& [other, ranges] : *edits) {
-                    for (const ByteRange& r : ranges) {
-                        auto [it, first] = fresh.try_emplace({other, r.start, r.end}, *edits);
-                        EXPECT_EQ(it->second, *edits) << uri << ": rename at " << use.start
-                                                      << " edits otherwise than from " << other << " at " << r.start;
-                    }
+            EXPECT_TRUE(edits) << uri << ": rename at " << use.start << " to a fresh name refused";
+            if (!edits) continue;
+            for (const auto& [other, ranges] : *edits) {
+                for (const ByteRange& r : ranges) {
+                    auto [it, first] = fresh.try_emplace({other, r.start, r.end}, *edits);
+                    EXPECT_EQ(it->second, *edits) << uri << ": rename at " << use.start
+                                                  << " edits otherwise than from " << other << " at " << r.start;
                 }
             }
             for (const std::string& name : names) check_program_rename(program, uri, use.start, name);
@@ -500,5 +525,48 @@
     }
 }
 
+TEST(RenameKeepsMeaning, ProgramsSharingAnImportedFile) {
+    // main.bt and other.bt both import util.bt; solo.bt shares only helper.bt with main.bt.
+    check_program({
+        {"helper.bt", "BEGIN { @unrelated = 1; }"},
+        {"main.bt",
+         "import \"util.bt\"; import \"helper.bt\";\n"
+         "kprobe:a /bump(@count, 1)/ { @count = bump(@count, 2); @seen = 1; }"},
+        {"other.bt", "import \"util.bt\";\nkprobe:b { @count = 0; @other = 1; $x = bump(@shared, 3); }"},
+        {"solo.bt", "import \"helper.bt\";\nEND { @count = 2; @fresh = 3; $y = bump(1); }"},
+        {"util.bt", "macro bump(@m, n) { @m[n] = @m[n] + 1; n } interval:s:1 { @count++; print(@shared); }"},
+    });
+}
+
+TEST(RenameKeepsMeaning, ProgramsInAnImportCycle) {
+    // Neither script is a root that nothing imports.
+    check_program({
+        {"ping.bt", "import \"pong.bt\";\nBEGIN { @turns = 1; hit(@turns, 1); }"},
+        {"pong.bt",
+         "import \"ping.bt\";\n"
+         "END { @turns = 2; @score = hit(@turns, 2); } macro hit(@m, n) { @m[n] = 1; n }"},
+    });
+}
+
+TEST(RenameKeepsMeaning, ProgramsOfSeparateRoots) {
+    // @seen is a map of left.bt and another of right.bt: in lib.bt, which both import, the name
+    // is only a parameter. relay's parameter would capture the call of a macro named key.
+    check_program({
+        {"left.bt", "import \"lib.bt\";\nkprobe:a { relay(1); } macro relay(key) { note(@seen, key) }"},
+        {"lib.bt", "macro note(@seen, key) { @seen[key] = 1; @total++; key }"},
+        {"right.bt", "import \"lib.bt\";\nkprobe:b { @mine = note(@seen, 2); @total = 0; }"},
+    });
+}
+
+TEST(RenameKeepsMeaning, ProgramsJoinedByTheirImporter) {
+    // two.bt calls a macro that only its sibling defines; join.bt brings them together and uses
+    // none of their names.
+    check_program({
+        {"join.bt", "import \"one.bt\"; import \"two.bt\";\nBEGIN { @joined = 1; }"},
+        {"one.bt", "macro step(n) { n + 1 } kprobe:a { @hits = step(1); }"},
+        {"two.bt", "kprobe:b { @hits = 2; step(3); }"},
+    });
+}
+
 }  // namespace
 }  // namespace olvex::lsp
